DeviceLanguageFromCode does several jobs in one body: it strips and splits the locale code, chooses by the first subtag, and writes out the same search by code twice, once over kDeviceLanguages and once over kAliases. The Chinese script and region subtags sit in two chained conditions, although the other special codes are kept as table rows. Please separate the splitting from the choice of language, let the lookups by code share one search, and keep the Chinese subtags as data too. Each locale code must still give the language it gives today.

DeviceLanguageFromCode currently mixes two levels of work. The first half is string handling: it cuts the code at the first "." or "@", lower-cases it, and walks over the "-" and "_" separators to fill parts. The second half is the actual decision, which takes parts.front() as primary and tries the empty case, Chinese, the table and the aliases in that order. The order is what a maintainer has to understand, and it only appears after the splitting loop.

The decision itself repeats a search. One loop walks over kDeviceLanguages and returns entry.language when entry.code equals primary, and the next loop does the same over kAliases with alias.code and alias.language. ChineseFromSubtags is a third lookup of the same kind, but its rows are hidden in two if statements with seven string comparisons between them. Supporting another region there means extending a condition, while another alias is just one more row.

I want one small search, LanguageOfCode, that takes a table and a code and returns the language of the first matching row. The rows of kDeviceLanguages and kAliases are different types, but both have a code and a language member, so a function template over the table covers them without converting either one. Moving the aliases into the main table is not an option, because FindDeviceLanguage uses the enum value as an index into it, so extra rows would break that correspondence.

The search needs a way to say that no row matches. Returning DeviceLanguage::English for a miss would be wrong, since the table search could then no longer fall through to the aliases, and Unknown is a real row of the table. I therefore return std::optional<DeviceLanguage>, which needs the <optional> include. Testing the optional asks whether it holds a value and not whether that value is nonzero, so Afrikaans, whose number is 0, is still found correctly. The final fallback becomes value_or(DeviceLanguage::English) on the alias lookup.

The Chinese subtags become kChineseSubtags, with three rows for simplified and four for traditional. Since the row type now serves two tables, the name Alias no longer fits, so I call it CodeLanguage and put the comment about ISO 639-1 codes directly above kAliases, which is what it describes. The loop in ChineseFromSubtags must stay on the outside, over the subtags, with the table search inside it. If the nesting were reversed, the order of the rows would decide instead of the order in the locale code. For "zh-Hant-CN" the subtags are "zh", "hant" and "cn". The present code drops "zh", sees "hant" first and returns ChineseTraditional. The new code looks up "zh", finds no row, then finds "hant" and returns the same value. With the nesting reversed, the "cn" row would come before the "hant" row and the answer would wrongly be ChineseSimplified.

That example also shows why I can pass the whole list of subtags. Today the call builds a second vector from parts.begin() + 1 just to leave out the primary subtag. No row of kChineseSubtags has the code "zh", so leaving it in changes no result, and plain "zh" still ends at DeviceLanguage::Chinese. This does rest on the contents of the table, so a comment on the function should say so.

The splitting moves into its own function, Subtags, with its loop condition unchanged. The <= matters: an empty code has size 0, the loop runs once, and the result holds one empty string, so front() is valid. The check for an empty primary must also stay ahead of the table search, because otherwise an empty code would match the Unknown row. For "" and for ".UTF-8" the primary is empty under both versions, and both return English. A code such as "zh-" gives a trailing empty subtag, which equals none of the seven Chinese codes, so it still gives Chinese.

For an ordinary alias, take "nb_NO.UTF-8". Both versions reduce it to "nb_no" and take "nb" as primary. The present code finishes the first loop without a match and returns Norwegian from the second. The new code gets an empty optional from kDeviceLanguages and then Norwegian from kAliases. "en" needs the first-match rule, because the English and SerboCroatian rows share that code and English comes first; LanguageOfCode returns at the first hit, just as the loop does now.

Callers such as the language manager and the resource loader go through SystemDeviceLanguage, and its signature and that of DeviceLanguageFromCode do not change. The tests that matter here pin results: "zh-Hant-CN" as traditional, "zh" as Chinese, "af" as Afrikaans to cover the value 0, "en" as English, an alias such as "nb", an unlisted code such as "xx", and the empty code. The existing tests already compare codes with expected languages, so any of these inputs that they lack would fit in as further cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -23,12 +24,29 @@
   return out;
 }
 
-// ISO 639-1 codes that devices report but that are not folder codes of the table.
-struct Alias {
+// The lower-cased subtags of a locale code, the primary one first.
+std::vector<std::string> Subtags(std::string_view localeCode) {
+  // "zh_TW.UTF-8@stroke": the encoding and modifier say nothing about the language.
+  std::string code = Lower(localeCode.substr(0, localeCode.find_first_of(".@")));
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  // With <= an empty code still yields one empty subtag, which keeps front() valid for the caller.
+  while (start <= code.size()) {
+    size_t end = code.find_first_of("-_", start);
+    if (end == std::string::npos) end = code.size();
+    subtags.push_back(code.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+struct CodeLanguage {
   std::string_view code;
   DeviceLanguage language;
 };
-constexpr Alias kAliases[] = {
+
+// ISO 639-1 codes that devices report but that are not folder codes of the table.
+constexpr CodeLanguage kAliases[] = {
     {"ro", DeviceLanguage::Romanian},      {"nb", DeviceLanguage::Norwegian},
     {"nn", DeviceLanguage::Norwegian},     {"iw", DeviceLanguage::Hebrew},
     {"in", DeviceLanguage::Indonesian},    {"sh", DeviceLanguage::SerboCroatian},
@@ -36,12 +54,28 @@
     {"bs", DeviceLanguage::SerboCroatian},
 };
 
+// Scripts and regions that decide between the two written forms of Chinese.
+constexpr CodeLanguage kChineseSubtags[] = {
+    {"hans", DeviceLanguage::ChineseSimplified}, {"cn", DeviceLanguage::ChineseSimplified},
+    {"sg", DeviceLanguage::ChineseSimplified},   {"hant", DeviceLanguage::ChineseTraditional},
+    {"tw", DeviceLanguage::ChineseTraditional},  {"hk", DeviceLanguage::ChineseTraditional},
+    {"mo", DeviceLanguage::ChineseTraditional},
+};
+
+// The language of the first row with this code, for any table whose rows have a code and a language.
+template <typename Table>
+std::optional<DeviceLanguage> LanguageOfCode(const Table& table, std::string_view code) {
+  for (const auto& row : table)
+    if (row.code == code) return row.language;
+  return std::nullopt;
+}
+
+// The primary subtag may be among the subtags, since "zh" has no row in kChineseSubtags.
 DeviceLanguage ChineseFromSubtags(const std::vector<std::string>& subtags) {
   // The first deciding subtag wins, so "zh-Hant-CN" is traditional although "cn" alone means
   // simplified.
   for (const std::string& tag : subtags) {
-    if (tag == "hans" || tag == "cn" || tag == "sg") return DeviceLanguage::ChineseSimplified;
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return DeviceLanguage::ChineseTraditional;
+    if (const std::optional<DeviceLanguage> language = LanguageOfCode(kChineseSubtags, tag)) return *language;
   }
   return DeviceLanguage::Chinese;
 }
@@ -61,26 +95,13 @@
 }
 
 DeviceLanguage DeviceLanguageFromCode(std::string_view localeCode) {
-  // "zh_TW.UTF-8@stroke": the encoding and modifier say nothing about the language.
-  std::string code = Lower(localeCode.substr(0, localeCode.find_first_of(".@")));
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With <= an empty code still yields one empty part, which keeps parts.front() valid.
-  while (start <= code.size()) {
-    size_t end = code.find_first_of("-_", start);
-    if (end == std::string::npos) end = code.size();
-    parts.push_back(code.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string& primary = parts.front();
+  const std::vector<std::string> subtags = Subtags(localeCode);
+  const std::string& primary = subtags.front();
   // Must come before the table search, where an empty code would match Unknown.
   if (primary.empty()) return DeviceLanguage::English;
-  if (primary == "zh") return ChineseFromSubtags({parts.begin() + 1, parts.end()});
-  for (const DeviceLanguageEntry& entry : kDeviceLanguages)
-    if (entry.code == primary) return entry.language;
-  for (const Alias& alias : kAliases)
-    if (alias.code == primary) return alias.language;
-  return DeviceLanguage::English;
+  if (primary == "zh") return ChineseFromSubtags(subtags);
+  if (const std::optional<DeviceLanguage> language = LanguageOfCode(kDeviceLanguages, primary)) return *language;
+  return LanguageOfCode(kAliases, primary).value_or(DeviceLanguage::English);
 }
 
 DeviceLanguage SystemDeviceLanguage() { return DeviceLanguageFromCode(engine::Application::systemLanguageCode()); }
